connectLoopback waits for as long as the system keeps trying. If the target port has a listener that does not answer, the calling thread is stuck and can serve nothing else. The connect should give up after five seconds and return noSocket, as other failures do.

Signals also cut waits short. An interrupted connect counts as a failure although the target may be fine, and an interrupted waitFor returns 0 as if its time had run out. Both should go on waiting for the time that remains, and a negative timeoutMs should still mean no limit.

connectLoopback makes its connect call on a blocking socket and turns on non-blocking mode only afterwards. The comment there gives the reason: the connect must have finished or failed by the time it returns. That goal is sound, but the price is that the length of the wait is left to the system. Nothing in the function limits it.

On loopback the answer normally comes at once, either as a connection or as a refusal. The bad case is a listener whose queue of waiting connections is full, because its process is stuck or stopped. Linux then drops the request and sends it again at growing intervals, and with default settings that goes on for about two minutes before connect reports an error.

The relay calls connectLoopback right after it has accepted a client, probably on the same thread that moves the bytes of its other connections. One silent target would then stall traffic that has nothing to do with it. The Waker cannot help either, because it only ends a wait that includes its socket, and a blocking connect knows nothing of it.

The second weakness is signals. If a handler runs while the blocking connect waits, the call can return -1 with errno set to EINTR. The present check treats any non-zero result as a failure, so it closes the socket and returns noSocket. The attempt was still under way and might have succeeded a moment later, so the caller gets a wrong answer about the target.

waitFor has the same flaw in another form. An interrupted poll returns -1, every readable and writable flag becomes false, and the last line turns the negative result into 0. The header defines 0 as the time-out, so the caller is told that the full time has passed when it may have been only a fraction of it.

Both problems come down to one missing piece, which is a poll that keeps to a deadline and resumes after a signal. I put that into a file-local helper, pollFor, which takes the same arguments as poll. It notes the deadline at the start, returns any result that is not an interruption, and otherwise polls again with the time that is left. connectLoopback and waitFor both use it, so the rule for signals exists once.

For the connect, I make the socket non-blocking first and start the attempt after that. If connect returns 0, the connection is ready. If errno is EINPROGRESS, the attempt goes on in the background, and I wait for the socket to become writable. EINTR belongs with EINPROGRESS, because an interrupted connect also carries on. Any other error is a real failure and is reported without waiting.

A finished wait does not yet mean success, since poll also wakes when the attempt has failed. The outcome has to be read with getsockopt and SO_ERROR, where 0 means connected. Take a port without a listener: today connect fails with ECONNREFUSED and the caller gets noSocket. Under the new code the refusal shows up either directly from connect or as ECONNREFUSED in SO_ERROR, and the caller gets noSocket in both cases.

Setting SO_SNDTIMEO on the socket would be shorter, because Linux applies it to connect as well. However, a signal would still interrupt the call, so I would need the wait for the outcome anyway, and the option would stay on a socket that is later handed out. Returning the socket while the connect is pending is no choice either, since the header promises that the connect waits, and callers may send on the result straight away.

I could also call waitFor from connectLoopback, but that means building a vector for a single descriptor, and waitFor merges errors with time-outs. Working on a pollfd directly is simpler. The limit is a named constant of 5000 milliseconds. That is far more than a healthy loopback connect needs, and it still leaves room for a repeated request or two when a queue is full only briefly.

The remaining time needs some care. I use steady_clock, so that a change of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is never less than 0. A negative value would be dangerous here, since poll reads it as no limit at all. If the deadline has passed, the last poll uses 0 and still reports a socket that has just become ready.

As an example, take waitFor with timeoutMs at 1000 and a signal after 300 milliseconds, with no socket ready. Today it returns 0 at that point, 700 milliseconds too soon. Under the new code it polls again for about 700 milliseconds and returns 0 only after the full second, or a positive count as soon as a socket is ready. A timeoutMs of -1 is passed on unchanged after each interruption, and a timeoutMs of 0 stays 0.

One consequence deserves attention: a signal alone no longer brings waitFor back. The relay treats a result of 0 or less as nothing to do, and it has the Waker for ending a wait on purpose, so I expect no trouble there. Whether anything else relies on a signal to end the wait still has to be checked. The comment at the top of the file should also say that connectLoopback does its own waiting, since it now tells callers to wait in waitFor.

A test should cover a connect to a live listener, and one to a closed port that returns noSocket promptly. For the limit, it can fill the queue of a listener that never accepts and expect noSocket after roughly five seconds. For signals, it can install a handler without SA_RESTART, interrupt a waitFor of known length from another thread, and require that the elapsed time is not shorter than that length. A byte sent after the signal should still make the socket readable.

@@ -3,10 +3,14 @@
  * Sockets handed out here are non-blocking and closed on exec, so a caller does its waiting in
  * waitFor and then moves what it can. A pipe lets another thread end that wait: its read end is
  * waited on beside the sockets.
+ * connectLoopback is the one call that waits by itself, and it does so for a limited time. A signal
+ * that interrupts its wait or waitFor does not end it: the wait goes on for the time that is left.
  */
 #include "LinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long connectLoopback waits for an answer. On loopback one comes at once unless the listener's
+// queue is full, and then the system by itself would keep trying for minutes.
+constexpr int connectTimeoutMs = 5000;
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -40,6 +51,48 @@
 // An interrupted call counts as would-block too: nothing has moved, and the caller can try again
 // after its next wait. This reads errno, so it must run right after the failed call.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The whole milliseconds left until the deadline, rounded up so that a wait does not end early. Once
+// the deadline has passed this is 0 and not negative, which poll would take for no limit.
+int msUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// poll, except that a signal does not end it: it resumes with the time that is left. As with poll, a
+// negative timeoutMs waits without limit.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Without a limit there is no deadline to count down to.
+        if (timeoutMs > 0)
+            left = msUntil(deadline);
+    }
+}
+
+// Connects a non-blocking socket and waits up to timeoutMs for the outcome; true when connected.
+bool connectWithin(int fd, const sockaddr_in &to, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect carries on in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (pollFor(&p, 1, timeoutMs) <= 0)
+        return false;
+    // The wait ends for a failed connect as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -78,14 +131,14 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return noSocket;
-    sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // Made non-blocking before the connect, so that the wait for its outcome can have a limit.
+    // connectWithin still returns only once the connect has finished, failed or run out of time.
+    setNonBlocking(s);
+    if (!connectWithin(s, loopback(port), connectTimeoutMs)) {
+        // This also abandons a connect that is still under way.
         ::close(s);
         return noSocket;
     }
-    // Made non-blocking only now, so that the connect above has finished or failed by the time it
-    // returns.
-    setNonBlocking(s);
     return s;
 }
 
@@ -153,7 +206,8 @@
     fds.reserve(sockets.size());
     for (const Wanted &w : sockets)
         fds.push_back({int(w.socket), short((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    // Resumes after a signal, so a result of 0 is not reported before the time has run out.
+    const int ready = pollFor(fds.data(), nfds_t(fds.size()), timeoutMs);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // poll reports a hang-up or an error even for an entry that asked for nothing, so readable
         // can be set without read.
